`Text::LayOut` is hard to read and risky to change, because one body splits the string, shapes the lines, aligns them and builds the quads. The width of a line is worked out twice with the same expression, and the four corners of a glyph quad are spelled out by hand in one long call. The function should read as a short sequence of named steps, with the line width and the corner order each stated once. The geometry, the returned size and the one-quad-per-character rule must stay as they are, including for a null font.

The body of `LayOut` does four jobs in a row. It cuts the decoded string into index pairs, shapes each pair into a parallel vector, places the block and each line in the rectangle, and writes the quads. All of this shares one set of locals, so a reader has to keep `lines`, `shaped`, `s`, `x0`, `px`, `py` and the `empty` lambda in mind to follow any one job.

The clearest duplication is the line width. The expression `s.empty() ? 0.0f : s.back().penX + s.back().advance` stands once in the loop that finds `widest` and again in the loop that places the quads. The two must agree: the first feeds the returned size, while the second decides where centred and right-aligned lines start. If someone adjusts one of them, say to ignore trailing spaces, the returned size and the drawn position drift apart without any error.

The cause is that the shaped characters are stored but the width is not. `lines` holds pairs of offsets and `shaped` holds the characters at the same index, and neither has room for a value that belongs to the line. A small `ShapedLine` struct with the characters and their width fixes that, and the parallel vectors go away. The offsets are needed only to cut the substring for the shaper, so nothing after shaping misses them.

Splitting and shaping then fit in one helper, `ShapeLines`, which makes a single pass: find the next newline, shape the piece before it, record the width, and continue or return. Today the splitting finishes before the first line is shaped. Interleaving the two is safe because finding a newline depends only on the string, and the lines still reach the shaper in the same order and at the same size. `GetMetrics` is also still called before any shaping.

The end of the string needs care. For "a\n" the present code finds the newline at index 1 and stores [0, 1), then searches from 2, finds nothing and stores [2, 2). In the new loop the first piece is `substr(0, 1)` and the second is `substr(2, npos)` on a view of length 2. A start equal to the length is allowed and gives an empty view, so the result is again two lines, the second with no characters and width 0. An empty string gives one empty line, which keeps `lines.size() - 1` in the block height from wrapping.

The other awkward spot is the glyph quad. The present `AddQuad` call spells out four vertices with sums such as `g.uv.y + g.uv.height` inside nested braces, and the corner order is only implied by which sums appear where. A swapped pair would still compile and would show as a mirrored or twisted glyph. `AddRectQuad` takes a box and a uv rectangle, names the edges once, and lists the corners as bottom left, top left, top right, bottom right, which is the order `AddQuad` expects.

Take a glyph whose origin, after the shaping offset, is at x = 42.5 on a baseline of 90, with the box {1, -2, 6, 9} and the uv {0.25, 0.5, 0.125, 0.25}. The present lines compute x = 43.5 and y = 88, then corners reaching to 49.5 and 97, with u from 0.25 to 0.375 and v from 0.5 to 0.75. The new call passes the box {43.5, 88, 6, 9} and the same uv, and the helper adds width and height to get the same edges. The additions also happen in the same order, pen position first, then shaping offset, then box offset.

The quads of no size deserve a helper as well, because they are used for three cases: every character when the font is null, characters without a bitmap, and the newlines. I could route them through `AddRectQuad` with a zero extent, but four copies of one vertex say more directly that nothing is drawn. So `AddEmptyQuad` keeps that form, and it takes the mesh and colour as parameters instead of capturing them.

For alignment I extract `LineStart` and `FirstBaseline`. One tempting step further is a single function that returns none, half or all of the free space and serves both axes. I reject it because it changes the arithmetic. Right alignment today is `r.x + r.width - width`, and lower alignment is `r.y + blockHeight - m.ascender`; rewriting either in terms of free space groups the float operations differently and can move a vertex by a rounding step. Vertices compare without tolerance, so I keep each expression exactly as it is written now.

The alignment results are easy to check by hand. In a rectangle at the origin, 100 wide and 100 high, a line whose last character has pen position 7 and advance 8 is 15 wide, so it starts at 0, 42.5 or 85 for the left, centre and right columns. A block of 28 with ascender 10 has its first baseline at 90, 54 or 18. Both the present expressions and the two helpers give these values, and the comment with the baseline numbers moves next to the code it explains. A line wider than the rectangle still sticks out as before, because the formulas are not clamped.

Inside the character loop, the order of the decisions stays. A glyph without a bitmap goes to the plain pen position without the shaping offset, and the offset is applied only to a real glyph. At the moment `px` and `py` are computed before that test and then ignored in the empty case. Naming the unshifted pen position `penX` and adding the offsets only where the quad is built makes that difference easier to see.

All the helpers belong in the unnamed namespace beside the anchor table. They need nothing from a `Text` object, and making them private static members would mean touching the class declaration for no gain. The signature of `LayOut` does not change, which matters because the GUI draw list calls it directly as well as going through text components. I include `<string_view>` and `<vector>` here because the helpers use both types in their own signatures.

The property most worth protecting is that character i owns quad i, since code that picks out characters by vertex index probably depends on it. It holds because each line produces one quad per shaped character and each line except the last adds one for its newline. For "a\n" that gives two quads for two characters: the first for "a", the second at the line's start plus its width, on the first baseline. The null-font branch still writes one empty quad per decoded character at the top left of the rectangle and returns a zero size.

Tests should pin results and not the helpers. Useful cases are an empty string, "a\n" and "a\n\nb", each checked for the quad count and block height. A two-line string with lines of different widths should be laid out in all nine alignments, comparing the line starts and the returned width, which covers the value that used to be computed twice. One visible glyph should be checked corner by corner for position and uv, and a null font should give only zero-size quads.

@@ -8,6 +8,8 @@
 #include "engine/Text.h"
 
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "engine/Font.h"
 #include "engine/Texture2D.h"
@@ -27,6 +29,60 @@
     {"LowerCenter", TextAnchor::eLowerCenter},
     {"LowerRight", TextAnchor::eLowerRight},
 }};
+
+// One line of the drawn string, shaped on its own.
+struct ShapedLine {
+    std::vector<ShapedChar> chars;  // one per code point, the newline excluded
+    float width = 0;                // the pen's position after the last character
+};
+
+// Breaks the string at newlines and shapes each line. There is at least one line, even for an
+// empty string, so size() - 1 of the result cannot wrap. "a\n" gives the line "a" and an empty one.
+std::vector<ShapedLine> ShapeLines(Font& f, std::u32string_view chars, int size) {
+    std::vector<ShapedLine> lines;
+    for (size_t b = 0;;) {
+        const size_t e = chars.find(U'\n', b);
+        const bool bLast = e == std::u32string_view::npos;
+        ShapedLine& line = lines.emplace_back();
+        f.ShapeLine(chars.substr(b, bLast ? e : e - b), size, line.chars);
+        if (!line.chars.empty()) line.width = line.chars.back().penX + line.chars.back().advance;
+        if (bLast) return lines;
+        b = e + 1;
+    }
+}
+
+// The x at which a line starts; col is 0 left, 1 centre, 2 right. A line wider than the rectangle
+// is not clipped: centred text sticks out equally on both sides, right-aligned text on the left.
+float LineStart(const Rect& r, int col, float width) {
+    if (col == 0) return r.x;
+    if (col == 1) return r.x + (r.width - width) * 0.5f;
+    return r.x + r.width - width;
+}
+
+// The baseline of the first line; row is 0 upper, 1 middle, 2 lower. In a rectangle 100 high at
+// y = 0, a block of 28 with ascender 10 starts its baseline at 90 (upper), 54 (middle) or 18
+// (lower).
+float FirstBaseline(const Rect& r, int row, float blockHeight, float ascender) {
+    const float top = r.y + r.height;
+    if (row == 0) return top - ascender;
+    if (row == 1) return top - (r.height - blockHeight) * 0.5f - ascender;
+    return r.y + blockHeight - ascender;
+}
+
+// The quad that shows the part uv of the texture in box. The corners go bottom left, top left,
+// top right, bottom right, as AddQuad takes them.
+void AddRectQuad(UiMesh& mesh, const Rect& box, const Rect& uv, Color32 c) {
+    const float x0 = box.x, x1 = box.x + box.width, y0 = box.y, y1 = box.y + box.height;
+    const float u0 = uv.x, u1 = uv.x + uv.width, v0 = uv.y, v1 = uv.y + uv.height;
+    mesh.AddQuad({{x0, y0, 0}, c, {u0, v0}}, {{x0, y1, 0}, c, {u0, v1}},
+                 {{x1, y1, 0}, c, {u1, v1}}, {{x1, y0, 0}, c, {u1, v0}});
+}
+
+// Four equal vertices draw nothing but keep the quad index equal to the character index.
+void AddEmptyQuad(UiMesh& mesh, float x, float y, Color32 c) {
+    const UiVertex v{{x, y, 0}, c, {0, 0}};
+    mesh.AddQuad(v, v, v, v);
+}
 }  // namespace
 
 std::shared_ptr<Font> Text::GetFont() const {
@@ -84,69 +140,40 @@
 
 Vector2 Text::LayOut(UiMesh& mesh, const Rect& r, Font* f, std::string_view text, int fontSize, TextAnchor alignment, Color32 c) {
     const std::u32string chars = DecodeUtf8(text);
-    // Four equal vertices draw nothing but keep the quad index equal to the character index.
-    auto empty = [&](float x, float y) {
-        const UiVertex v{{x, y, 0}, c, {0, 0}};
-        mesh.AddQuad(v, v, v, v);
-    };
     if (!f) {
-        for (size_t i = 0; i < chars.size(); ++i) empty(r.x, r.y + r.height);
+        for (size_t i = 0; i < chars.size(); ++i) AddEmptyQuad(mesh, r.x, r.y + r.height, c);
         return {};
     }
     // ReadProperties rejects only negative sizes, so 0 can arrive here.
     const int size = std::max(fontSize, 1);
     const FontMetrics m = f->GetMetrics(size);
-    // Lines, each shaped on its own.
-    std::vector<std::pair<size_t, size_t>> lines;  // [begin, end) in chars, the newline excluded
-    // There is at least one line, even for an empty string, so lines.size() - 1 below cannot wrap.
-    // "a\n" gives [0, 1) and [2, 2).
-    for (size_t b = 0;;) {
-        const size_t e = chars.find(U'\n', b);
-        lines.emplace_back(b, e == std::u32string::npos ? chars.size() : e);
-        if (e == std::u32string::npos) break;
-        b = e + 1;
-    }
-    std::vector<std::vector<ShapedChar>> shaped(lines.size());
+    const std::vector<ShapedLine> lines = ShapeLines(*f, chars, size);
     float widest = 0;
-    for (size_t l = 0; l < lines.size(); ++l) {
-        f->ShapeLine(std::u32string_view(chars).substr(lines[l].first, lines[l].second - lines[l].first), size, shaped[l]);
-        const auto& s = shaped[l];
-        widest = std::max(widest, s.empty() ? 0.0f : s.back().penX + s.back().advance);
-    }
+    for (const ShapedLine& line : lines) widest = std::max(widest, line.width);
     // From the first line's ascender to the last line's descender. With line height 15, ascender
     // 10 and descender -3, two lines take 15 + 13 = 28.
     const float blockHeight = m.lineHeight * float(lines.size() - 1) + (m.ascender - m.descender);
     const int a = int(alignment);
     // Relies on the order of TextAnchor: eLowerCenter is 7, giving column 1 and row 2.
     const int col = a % 3, row = a / 3;  // 0 left / upper, 1 centre / middle, 2 right / lower
-    const float top = r.y + r.height;
-    // In a rectangle 100 high at y = 0, a block of 28 with ascender 10 starts its baseline at 90
-    // (upper), 54 (middle) or 18 (lower).
-    float baseline = row == 0 ? top - m.ascender
-                   : row == 1 ? top - (r.height - blockHeight) * 0.5f - m.ascender
-                              : r.y + blockHeight - m.ascender;
+    float baseline = FirstBaseline(r, row, blockHeight, m.ascender);
     for (size_t l = 0; l < lines.size(); ++l, baseline -= m.lineHeight) {
-        const auto& s = shaped[l];
-        const float width = s.empty() ? 0.0f : s.back().penX + s.back().advance;
-        // A line wider than the rectangle is not clipped: centred text sticks out equally on both
-        // sides, right-aligned text on the left.
-        const float x0 = col == 0 ? r.x : col == 1 ? r.x + (r.width - width) * 0.5f : r.x + r.width - width;
-        for (const ShapedChar& sc : s) {
-            const float px = x0 + sc.penX + sc.offsetX, py = baseline + sc.offsetY;
+        const ShapedLine& line = lines[l];
+        const float x0 = LineStart(r, col, line.width);
+        for (const ShapedChar& sc : line.chars) {
+            const float penX = x0 + sc.penX;
             const AtlasGlyph& g = sc.bHasGlyph ? f->GetGlyph(sc.glyphIndex, size) : AtlasGlyph{};
             // Characters without a bitmap still get their quad, at the plain pen position without
             // the shaping offset.
             if (g.bEmpty) {
-                empty(x0 + sc.penX, baseline);
+                AddEmptyQuad(mesh, penX, baseline, c);
                 continue;
             }
-            const float x = px + g.box.x, y = py + g.box.y, w = g.box.width, h = g.box.height;
-            mesh.AddQuad({{x, y, 0}, c, {g.uv.x, g.uv.y}}, {{x, y + h, 0}, c, {g.uv.x, g.uv.y + g.uv.height}},
-                         {{x + w, y + h, 0}, c, {g.uv.x + g.uv.width, g.uv.y + g.uv.height}},
-                         {{x + w, y, 0}, c, {g.uv.x + g.uv.width, g.uv.y}});
+            const Rect box{penX + sc.offsetX + g.box.x, baseline + sc.offsetY + g.box.y, g.box.width, g.box.height};
+            AddRectQuad(mesh, box, g.uv, c);
         }
         // The last line has no newline after it, so it gets no extra quad.
-        if (l + 1 < lines.size()) empty(x0 + width, baseline);  // the newline
+        if (l + 1 < lines.size()) AddEmptyQuad(mesh, x0 + line.width, baseline, c);  // the newline
     }
     return {widest, blockHeight};
 }
